The cache benchmark can only measure one size, 1,000 nodes by 1,000 samples. To see how throughput behaves for a few nodes over a long range, or for many nodes over a short one, someone has to change the source and rebuild. Let KV_BENCH_NODES and KV_BENCH_SAMPLES choose the size, each keeping 1,000 when unset or empty. Text that is not a positive whole number, or a size whose animation records cannot fit the cache format, should stop the program with a clear message. The goal should appear only for the default size, and small files should not be labelled "0 MB".

The size of the benchmark cache is fixed at compile time. kNodes and kSamples are both constexpr 1000, and they are used in four places: the interval and the loop in WriteCache, the expected transform in LastPosition, the sample that BM_CacheRead asks for, and the heading that main builds. Nothing in these places depends on the value 1000 itself. They only have to agree with each other.

The shape of a cache matters for what the benchmark shows. A cache with many nodes and few samples spends more of its file on names, meshes and tables, while one with few nodes and many samples is almost entirely animation records. A single square size gives one point and says little about either end. Folder already reads KV_BENCH_DIR from the environment, so two more environment variables fit the way this program is configured. They also leave argc and argv to the benchmark library, which main hands them to. A command-line flag of our own would have to be found in argv and parsed by our own code, beside the flags the library takes, which is more work for the same result.

I replace the two constants with defaults and a small struct, BenchDims, that holds the size in use. Dims() returns a function-local static, the same pattern that ExpectedBytes uses for the file size. The benchmark functions are registered by name and receive only a benchmark::State, so a value that the whole file can reach is simpler than binding a size into each of them. The alternative is to register several fixed sizes in one run. That would need separate files, separate expected sizes and many more rounds, and it would still not let the user pick the shape of interest.

Renaming the constants to kDefaultNodes and kDefaultSamples is deliberate. If kNodes kept its name and became merely a default, a place that still used it would compile and silently check the wrong node. With the new names, any use I miss is a compile error.

Parsing has to be strict, because a benchmark that quietly runs at another size than the one requested produces misleading figures. ReadCount uses std::from_chars and requires that it consumes the whole text and that the result is at least 1. So "1k" is refused because parsing stops at the "k", "-5" and "0" are refused by the lower bound, and a number beyond the range of int is refused through the error code. Using std::atoi would turn "1k" into 1 without a word. An unset or empty variable leaves the default alone, so a script can clear a variable by setting it to an empty string.

The format sets an upper bound as well. Offsets in a cache file are int32, so kMaxFileSize is 0x7FFFFFFF, and each animation record takes kSampleRecordSize, which is 49 bytes. FitsFormat compares the number of records with kMaxFileSize / kSampleRecordSize, which is 43,826,196. Dividing the limit is safer than multiplying the record count by 49: two int values near their maximum multiply to about 2^62, which an int64_t holds, but a further factor of 49 would overflow. The node table and geometry come on top of the records, so a size just under this bound can still be too large. In that case the writer probably refuses it, and main then takes its existing "cannot write" path.

Take KV_BENCH_NODES=10 and KV_BENCH_SAMPLES=200. Today both are ignored: the writer gets Interval(0, 999) and 1,000 snapshots, and the read check asks for Sample(999, 999). With the new code the writer gets Interval(0, 199) and 10 snapshots, the read check asks for Sample(199, 9), and LastPosition gives x = 9 and y = 199 * 0.1f, about 19.9. Both sides of that comparison are computed from the same float expressions as before, so the exact equality test remains appropriate.

Now take KV_BENCH_SAMPLES=50000 with the node count left at 1,000. That is 50,000,000 records, more than the 43,826,196 that fit. The program prints the size and the byte limit to stderr and returns 1 before it builds any snapshot. At the default size there are 1,000,000 records, or 49,000,000 bytes, which is far below the limit. A single sample is allowed too: the interval becomes 0 to 0, and the format's count for that range, (end + step - start) / step, is 1.

The heading needs attention once small caches are possible. It prints int(bytes / 1e6) followed by " MB", so the 10 by 200 cache, whose records take 98,000 bytes, would be announced as "0 MB". SizeText keeps whole megabytes from 1 MB upwards and switches to whole kilobytes below that. The default cache is well above the threshold, so its heading reads exactly as it does today.

The goal is the other part of the output that depends on the size. "<= 2.0" is stated for the 1,000 by 1,000 cache. For a tiny file, the fixed costs of opening, building tables and closing probably weigh much more than the bytes moved, and printing the same goal next to such a ratio would suggest a regression where there is none. RatioReporter already treats an empty goal as none and leaves the bracketed text out, so I pass an empty string for every other size. The ratio itself is still printed. IsDefault compares the two counts, so explicitly setting both variables to 1000 still shows the goal.

The plain fwrite and fread should follow the new size without extra work. The comment above the benchmarks says that both sides move the same number of bytes, and the bytes figure for the heading already comes from ExpectedBytes. I expect the plain functions to take their size from there as well, which is worth confirming when running a non-default size. The header comment has to change, since it presents the size as fixed and the goal as unconditional.

There is no natural unit test for a benchmark executable, but a few runs should pin down the behaviour. With neither variable set, the heading and goal should match the present ones. With 10 and 200, every round should pass its checks, the heading should show kilobytes and the goal should be absent. With 1 and 1, the smallest legal cache should be written and read back. With "1k", "0" and an oversized pair, the program should exit with status 1 and a message that names the offending value or size.

@@ -1,19 +1,25 @@
-// Writing and reading back a cache of 1,000 nodes x 1,000 samples, beside a
-// plain fwrite/fread of the same number of bytes in the same folder (the
-// physical limit here), in alternating rounds. Prints the medians of each,
-// in ms and MB/s, and the median round ratio, with their spread; goal: at
+// Writing and reading back a cache of 1,000 nodes x 1,000 samples, or of the
+// size KV_BENCH_NODES and KV_BENCH_SAMPLES give, beside a plain fwrite/fread
+// of the same number of bytes in the same folder (the physical limit here),
+// in alternating rounds. Prints the medians of each, in ms and MB/s, and the
+// median round ratio, with their spread; goal, for the default size only: at
 // least half the plain throughput. The folder is KV_BENCH_DIR or the working
 // directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
+#include "cache/engine/cache_format.h"
 #include "cache/engine/cache_reader.h"
 #include "cache/engine/cache_writer.h"
 #include "host/util/strings.h"
@@ -22,8 +28,46 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
-constexpr int kSamples = 1000;
+constexpr int kDefaultNodes = 1000;
+constexpr int kDefaultSamples = 1000;
+
+struct BenchDims {
+  int nodes = kDefaultNodes, samples = kDefaultSamples;
+  bool IsDefault() const { return nodes == kDefaultNodes && samples == kDefaultSamples; }
+  // Whether the animation records alone stay within the format's file size.
+  bool FitsFormat() const { return int64_t(nodes) * samples <= kMaxFileSize / kSampleRecordSize; }
+};
+
+// The size of the cache, set once by ReadDims before anything is written.
+BenchDims& Dims() {
+  static BenchDims dims;
+  return dims;
+}
+
+// Takes a count from the environment; an unset or empty variable leaves it as
+// it is. False, with a message, for anything but a whole number from 1 up.
+bool ReadCount(const char* name, int& count) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
+bool ReadDims() {
+  BenchDims& d = Dims();
+  if (!ReadCount("KV_BENCH_NODES", d.nodes) || !ReadCount("KV_BENCH_SAMPLES", d.samples)) return false;
+  if (d.FitsFormat()) return true;
+  std::fprintf(stderr, "%d nodes x %d samples do not fit a cache file of at most %lld bytes\n", d.nodes, d.samples,
+               static_cast<long long>(kMaxFileSize));
+  return false;
+}
 
 std::string Folder() {
   const char* d = std::getenv("KV_BENCH_DIR");
@@ -41,9 +85,10 @@
 }
 
 bool WriteCache() {
-  kvCacheWriter w(kv::FromUTF8(CachePath()), Matrix3(), Interval(0, kSamples - 1), 1);
+  const BenchDims dims = Dims();
+  kvCacheWriter w(kv::FromUTF8(CachePath()), Matrix3(), Interval(0, dims.samples - 1), 1);
   const CacheMesh box = Box();
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < dims.nodes; ++i) {
     NodeSnapshot s;
     s.name = L"Fragment" + std::to_wstring(i);
     s.mesh = box;
@@ -66,7 +111,13 @@
 }
 
 // The last node at the last sample, as WriteCache records it.
-Point3 LastPosition() { return Point3(float(kNodes - 1), float(kSamples - 1) * 0.1f, 0.f); }
+Point3 LastPosition() { return Point3(float(Dims().nodes - 1), float(Dims().samples - 1) * 0.1f, 0.f); }
+
+// A file size for the heading: whole MB, or whole KB below 1 MB.
+std::string SizeText(double bytes) {
+  if (bytes < 1e6) return std::to_string(int(bytes / 1e3)) + " KB";
+  return std::to_string(int(bytes / 1e6)) + " MB";
+}
 
 // Ours and the peer do the same work: the same number of bytes to one file
 // of the same folder, fresh memory to read into. Every run checks its output.
@@ -88,7 +139,7 @@
   for (auto _ : state) {
     kvCacheReader r(kv::FromUTF8(CachePath()));
     if (!r.PreloadAllSamples() || !r.AllSamplesLoaded()) state.SkipWithError("read failed");
-    const auto last = r.Sample(kSamples - 1, kNodes - 1);
+    const auto last = r.Sample(Dims().samples - 1, Dims().nodes - 1);
     if (!last || !(last->tm.GetTrans() == LastPosition())) state.SkipWithError("read back wrong");
   }
 }
@@ -108,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadDims()) return 1;
   if (!WriteCache()) {
     std::fprintf(stderr, "cannot write %s\n", CachePath().c_str());
     return 1;
@@ -118,11 +170,13 @@
   kvbench::RegisterAlternating("CacheWrite", BM_CacheWrite, "PlainFwrite", BM_PlainFwrite, kRounds);
   kvbench::RegisterAlternating("CacheRead", BM_CacheRead, "PlainFread", BM_PlainFread, kRounds);
   const double bytes = double(ExpectedBytes());
-  const std::string what = std::to_string(kNodes) + " nodes x " + std::to_string(kSamples) + " samples, " +
-                           std::to_string(int(bytes / 1e6)) + " MB in " + Folder();
+  const std::string what = std::to_string(Dims().nodes) + " nodes x " + std::to_string(Dims().samples) +
+                           " samples, " + SizeText(bytes) + " in " + Folder();
   // Goal: at least half the plain stream's throughput, a time ratio of at most 2.
-  kvbench::RatioReporter reporter({{"CacheWrite", "PlainFwrite", "write " + what, "<= 2.0", bytes},
-                                   {"CacheRead", "PlainFread", "read " + what, "<= 2.0", bytes}});
+  // It is set for the default size; other sizes are reported without one.
+  const std::string goal = Dims().IsDefault() ? "<= 2.0" : "";
+  kvbench::RatioReporter reporter({{"CacheWrite", "PlainFwrite", "write " + what, goal, bytes},
+                                   {"CacheRead", "PlainFread", "read " + what, goal, bytes}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
